Three tests each spell out the same loop, which processes the current item, tests Eof and then calls Next. Two of those loops have no upper bound, so if Eof were never set, the test would hang while its result list keeps growing. We want that walk stated once, always bounded, and failing with a clear message when Eof does not come. The test for keys that differ only in case should also confirm that a walk reaches both of them, because at present it only finds and counts them. Existing expectations must stay as they are.

Three tests walk a store with the same steps: First, then process the current item, test Eof, and call Next. The test with the key lists "only" and "x", "y", "z" collects GetString(db). The test with keys stored in another order and the filter test both collect CurrentKey(). Apart from what is collected, the difference is that the filter test counts its steps and stops after 10, whereas the other two use for (;;).

The missing bound is a real weakness, because these tests exist to check when Eof is set. If a regression left Eof false on the last item, the for (;;) loops would not end. A Next that cannot move would leave the same item current, and the loop would append it to the vector again and again. The result would be a hang or exhausted memory instead of a failed comparison. The filter test already guards against this, so the protection depends on which copy of the loop one reads.

I therefore want one helper, Walk, which takes the store and a function that reads something from the current item, and returns what was read in order. It keeps the exact sequence of the present loops: First once, then read, test Eof, Next. The sequence matters, because process-then-test is precisely what the tests pin down. With a test-then-process loop, the filter test could no longer show that the last matching key is handled twice without the aggressive refresh.

For the reader parameter I choose a plain function pointer of type std::string (*)(TQDB&). GetString already has that signature, so it can be passed as it is, and a one-line CurrentKeyOf covers the other case. A std::function or a template would add generality that no test needs, since neither reader captures anything. Returning the keys only is not enough either, because the first walk deliberately reads the item data through Get.

The bound stays at 10 steps, the number the filter test uses today. The longest expected walk is the five keys "a" to "e", so 10 leaves room for a repeated visit without hiding it. The bound could be derived from ItemCount(), but then the helper would rely on another value of the store under test, and a wrong count could cut a walk short. A named constant, kWalkLimit, is simpler, and its comment can say that it must exceed the longest walk expected here.

Today the guard in the filter test ends the loop silently, and the comparison afterwards reveals the problem only indirectly. In the helper I call ADD_FAILURE when the limit is reached, so the report says directly that Eof did not come. ADD_FAILURE is non-fatal and may be used in a function that returns a value. The helper still returns the 10 entries, so the caller's own EXPECT_EQ fails as well and points to the test concerned.

Two inputs show that passing results do not change. For the single key "only", the present loop reads "only", sees Eof and stops with one entry; Walk does the same and returns from its first step. For the filter "<B>" without the aggressive refresh, the present loop gives "banana", "blueberry", "blueberry", and Walk gives the same three entries, because Eof is set by the Next that cannot move. With the aggressive refresh both give "banana", "blueberry". The difference appears when Eof stays false: for "only", the present loop never ends, while Walk returns "only" ten times and records a failure.

With the walk available as one call, a gap in the test with "clip" and "Clip" is cheap to close. It finds each key by its own bytes and checks that ItemCount() is 3, but a correct count does not prove that Next reaches both entries. A navigation that jumped over an entry comparing equal to the current one would pass those checks. Walking the store and comparing the visited keys closes that gap.

The order of "Clip" and "clip" in that walk needs care. They compare equal when case is ignored, so which of them comes first depends on the stored order and on the platform's comparison, and I do not want to pin that down. I compare the visited keys as a std::multiset with "Clip", "clip" and "x". Unlike a std::set, it still notices a key visited twice, and it comes from the <set> header that TempFiles already needs for its std::set. The check should hold with the present store, since navigation probably moves by position in the index and not by key lookup.

The comment at the head of the first walk test speaks of "the loop", which will no longer stand in that test, so it should name Walk instead. Its point about Eof on the last item, and about First setting it for a single item, remains valid. The expected values in the three existing walks stay exactly as they are, and so does the message of the filter test that names the aggressive setting.

@@ -50,6 +50,27 @@
   TMemoryStream s;
   db.Get(s);
   return s.ToString();
+}
+
+// The key of the current item, in the form Walk takes.
+std::string CurrentKeyOf(TQDB& db) { return db.CurrentKey(); }
+
+// The most items Walk processes; it must exceed the longest walk a test here expects.
+constexpr int kWalkLimit = 10;
+
+// Walks the store from its first item in a process-then-test loop: each step reads the current
+// item, then tests Eof, then calls Next. Returns what read gave at each step, in order. A store
+// that never sets Eof fails the test at the limit instead of hanging it.
+std::vector<std::string> Walk(TQDB& db, std::string (*read)(TQDB&)) {
+  std::vector<std::string> processed;
+  db.First();
+  for (int step = 0; step < kWalkLimit; ++step) {
+    processed.push_back(read(db));
+    if (db.Eof()) return processed;
+    db.Next();
+  }
+  ADD_FAILURE() << "the walk did not reach Eof within " << kWalkLimit << " steps";
+  return processed;
 }
 
 // Records the events a store fires, in order.
@@ -211,7 +232,7 @@
 }
 
 TEST_F(StoreTest, WalkVisitsEveryItemOnceEvenASingleOne) {
-  // The loop processes an item before testing Eof, so it visits each item once only if Eof is
+  // Walk processes an item before testing Eof, so it visits each item once only if Eof is
   // already set when the last item becomes current; with a single item First must set it.
   for (auto keys : {std::vector<const char*>{"only"}, std::vector<const char*>{"x", "y", "z"}}) {
     std::vector<TBuildItem> items;
@@ -220,14 +241,7 @@
     // The same file name is reused in each round; the previous store was closed first, so the
     // rewrite does not clash.
     db.SetFileName(Write("walk.qdb", items));
-    std::vector<std::string> seen;
-    db.First();
-    for (;;) {
-      seen.push_back(GetString(db));
-      if (db.Eof()) break;
-      db.Next();
-    }
-    EXPECT_EQ(seen, std::vector<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(Walk(db, GetString), std::vector<std::string>(keys.begin(), keys.end()));
     db.SetFileName("");
   }
 }
@@ -560,15 +574,8 @@
   // Keys not stored in the expected order make the store rebuild its index order on open.
   EXPECT_TRUE(db.IndexWasReordered());
   for (const auto& it : items) EXPECT_TRUE(db.Find(it.Key)) << it.Key;
-  std::vector<std::string> walk;
-  db.First();
-  for (;;) {
-    walk.push_back(db.CurrentKey());
-    if (db.Eof()) break;
-    db.Next();
-  }
   // The walk follows ascending order whatever order the file stored the keys in.
-  EXPECT_EQ(walk, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Walk(db, CurrentKeyOf), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   db.SetFileName("");
 }
 
@@ -588,6 +595,10 @@
   EXPECT_TRUE(db.Find("CLIP"));  // ignoring case, either of the two answers
   // Both keys that differ only in case are counted, as well as "x".
   EXPECT_EQ(db.ItemCount(), 3);
+  // Which of the two equal keys comes first is left open, so the order is not compared.
+  const std::vector<std::string> walked = Walk(db, CurrentKeyOf);
+  EXPECT_EQ(std::multiset<std::string>(walked.begin(), walked.end()),
+            (std::multiset<std::string>{"Clip", "clip", "x"}));
   db.SetFileName("");
 }
 
@@ -662,14 +673,7 @@
   db.SetFilter("<B>");  // ignoring case, so an upper-case filter matches too
   for (const bool aggressive : {false, true}) {
     db.SetAggressiveUpdate(aggressive);
-    std::vector<std::string> processed;
-    db.First();
-    // The guard ends the loop after 10 steps in case Eof is never set.
-    for (int guard = 0; guard < 10; ++guard) {
-      processed.push_back(db.CurrentKey());
-      if (db.Eof()) break;
-      db.Next();
-    }
+    const std::vector<std::string> processed = Walk(db, CurrentKeyOf);
     // Without the aggressive refresh Eof only comes from the Next that cannot move, so a
     // process-then-test loop handles the last matching key twice.
     const std::vector<std::string> expected =
